Let a recording be written with tabs between its fields.

Every recording is separated by commas today, even when the user gives the file a name ending in ".tsv". Such a file has a name that promises tabs and content that does not keep the promise. Spreadsheets set to a region where the comma is the decimal mark often fail to split comma-separated rows into columns.

A recording whose name ends in ".tsv", in upper or lower case, should have tabs between the fields of its header and of its rows. The fields themselves stay as they are. Any other name still gives commas.

The separator is fixed in two places at present. `open` joins the column names with `u','` before it hands the header to `put`, and `row` places a literal `','` between the fields of a block. Neither looks at the path, so a user who names the recording `run.tsv` gets a file whose name says tabs and whose content has commas. A program that chooses its parser by the file name then finds one wide column.

The need is real because this data is meant to be opened elsewhere. In regions where the comma is the decimal mark, a spreadsheet often expects another list separator, and a double-clicked comma-separated file ends up in a single column. A tab avoids that for the splitting into columns. It does not change how such a spreadsheet reads a decimal point, and I do not want to touch the number format: `appendNumber` writes the shortest text that reads back to the same value, and that should hold for both separators.

The file name is the right place for the choice. Both `open` and `write` already know it, the first as its `path` argument and the second through `path()`. The user picks the name anyway, and ".tsv" is the usual suffix for this format. An extra parameter on `open` would mean a new signature, and each caller would then have to offer its own setting for it. With the name as the switch, the Trend window's recording and `kvctl live --csv` should both gain the option without any work of their own, provided they pass the user's name through unaltered, which they probably do.

The public `row` has to keep returning commas. I know that the trend history test splits its result at `u','`, and that the `kvctl` test compares a header with `LiveCsvWriter::columns()`. So `row` cannot start to depend on a file, and being static it has no file to ask. I therefore move the building of the line into a local function, `rowText`, which takes the separator as an argument. `row` calls it with `kComma`, and `write` calls it with whatever `separatorFor(path())` returns. `columns` returns a list of names and has no separator in it, so only the join in `open` needs to change.

A shorter way would be to leave `row` alone and replace every comma in its result with a tab inside `write`. That works as long as no field ever contains a comma, but it would silently turn a comma inside a field into a column break. It also scans and rewrites each line after it has been built. Passing the separator to the code that places it states the intention directly, and there is still one list of fields for both forms, so the two cannot drift apart.

I also prefer not to store the separator in a member. It follows from the file name, and the name does not change while a recording is open. Deriving it on each write costs one comparison of a short suffix, next to a flush of the file for every row. A stored copy would be one more piece of state that `open` has to keep in step.

Take a block with `fInput` 21.5 in degrees Celsius, `fOutput` 12.25 and `bVoltageOutput` false, taken at ten o'clock on 1 May 2024 with an offset of two hours. Under the present lines the row starts `2024-05-01T10:00:00.000+02:00,21.5,degC,12.25,mA,` whatever the file is called. Under the new lines a recording named `run.csv` gets exactly that text. A recording named `run.tsv` gets the same five fields with a tab after each of them, and the remaining fields follow in the same order. The header behaves alike: `time,value,unit` at its start becomes the same three names with tabs between them.

The suffix comparison ignores case, because names such as `RUN.TSV` are common on Windows. Only the end of the name counts, so `run.tsv.csv` is still comma-separated, and so is a file called plainly `tsv` with no dot. A name without any suffix also keeps commas, which is the safe default since that is what it gives today.

Quoting does not come into it. The fields are numbers, a time, short unit names and the names of status bits. Those names are joined with a space, so even several set flags stay within one field. An empty `status_flags` field is still preceded by its separator, which means that the row has the same number of fields with tabs as with commas. With tabs this leaves a trailing tab at the end of the line, and a reader must not trim it before splitting.

One result changes for an existing caller: someone who already records to a name ending in ".tsv" gets tabs from now on. That is the purpose of the change, and the earlier content contradicted the name. Error handling is not affected, because both the header and the rows still go through `put` with the same `error` argument, and `m_rows` still counts a row only after `put` has succeeded. The class description probably deserves a word about the suffix at some later point.

A test should record one block to a `.tsv` name in a temporary directory, read the file back, and check that the first line split at tabs equals `LiveCsvWriter::columns()`. The second line split at tabs should equal `LiveCsvWriter::row` for the same time and values split at commas, which pins down both the order and the number of fields. The same check with `.TSV` covers the case rule. A recording to a `.csv` name should hold the header joined with commas and the unaltered result of `row`, so that the default cannot shift unnoticed.

@@ -14,6 +14,15 @@
 constexpr const char* kFirmwareColumn = "FirmwareVersion [YYYYMMDD]";
 constexpr const char* kFlagsColumn = "status_flags";
 constexpr int kNumberChars = 32;
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// What stands between the fields of a recording: a tab when the file's name
+// ends in ".tsv", in upper or lower case, a comma for any other name.
+char separatorFor(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
 
 bool leadsTheRow(const char* field)
 {
@@ -26,6 +35,34 @@
     std::array<char, kNumberChars> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     line.append(text.data(), result.ptr - text.data());
+}
+
+// One block as a row without its line end. The fields are numbers, units and
+// names of flags, none with a comma or a tab in it: nothing needs quoting.
+QByteArray rowText(const QDateTime& time, const LiveValues& values, char separator)
+{
+    // The offset written out: a reader elsewhere or after a change to
+    // summer time still knows the moment.
+    QByteArray line = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    line += separator;
+    appendNumber(line, values.fInput);
+    line += separator;
+    line += livefields::measuredUnit(values.uMode).toUtf8();
+    line += separator;
+    appendNumber(line, values.fOutput);
+    line += separator;
+    line += LiveDisplay::outputUnitFor(values.bVoltageOutput).toLatin1();
+    livefields::forEach(values, [&line, separator](const char* name, const QString&, auto value) {
+        if (leadsTheRow(name))
+            return;
+        line += separator;
+        appendNumber(line, value);
+    });
+    line += separator;
+    appendNumber(line, qint64(values.FirmwareVersion));
+    line += separator;
+    line += statusbits::setNames(values).join(u' ').toLatin1();
+    return line;
 }
 
 } // namespace
@@ -46,24 +83,8 @@
 
 QByteArray LiveCsvWriter::row(const QDateTime& time, const LiveValues& values)
 {
-    // The offset written out: a reader elsewhere or after a change to
-    // summer time still knows the moment.
-    QByteArray line = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
-    line += ',';
-    appendNumber(line, values.fInput);
-    line += ',' + livefields::measuredUnit(values.uMode).toUtf8() + ',';
-    appendNumber(line, values.fOutput);
-    line += ',' + LiveDisplay::outputUnitFor(values.bVoltageOutput).toLatin1();
-    livefields::forEach(values, [&line](const char* name, const QString&, auto value) {
-        if (leadsTheRow(name))
-            return;
-        line += ',';
-        appendNumber(line, value);
-    });
-    line += ',';
-    appendNumber(line, qint64(values.FirmwareVersion));
-    line += ',' + statusbits::setNames(values).join(u' ').toLatin1();
-    return line;
+    // Always with commas; write() picks the separator by the file's name.
+    return rowText(time, values, kComma);
 }
 
 bool LiveCsvWriter::open(const QString& path, QString* error)
@@ -76,7 +97,8 @@
             *error = m_file.errorString();
         return false;
     }
-    return put(columns().join(u',').toUtf8() + '\n', error);
+    const QChar separator = QLatin1Char(separatorFor(path));
+    return put(columns().join(separator).toUtf8() + '\n', error);
 }
 
 bool LiveCsvWriter::write(const QDateTime& time, const LiveValues& values, QString* error)
@@ -86,7 +108,7 @@
             *error = QStringLiteral("not recording");
         return false;
     }
-    if (!put(row(time, values) + '\n', error))
+    if (!put(rowText(time, values, separatorFor(path())) + '\n', error))
         return false;
     ++m_rows;
     return true;
